The table-driven slider test compares only the text beside each slider. A slider could therefore show the right percentage while the volume, mixing rate, speed, tempo or echo keeps another value, and the test would still pass. The table also leaves out the middle position for quality and echo volume, and it drags echo delay to a single position.

Please make the test check the value a drag sets as well as the text, at the top, middle and bottom of each slider. Also cover steps at the ends of the echo delay bar, and thumb positions after direct settings, volume commands and the Cave preset.

The loop over `rows` drags each bar with `setSliderPosition` and then makes one comparison, `Text(row.slider + 1)` against `row.text`. That proves the label is right, and nothing more. The label is only the visible end of a drag. The useful end is the volume, the mixing rate, the speed factor, the tempo or the echo setting, and this loop does not look at any of them.

The table is also uneven. Volume, speed and tempo are each dragged to 0, 50 and 100. Quality and echo volume have rows for 0 and 100 but none for 50, and echo delay has the single row at 30. A conversion that is right at both ends but wrong in between would go unnoticed for quality and echo volume, and echo delay is not dragged to either end here.

I want one place that knows where each slider's value ends up. A small function, `ValueInForce`, takes the slider id and returns that value in its native unit. Volume comes from `audio.GetVolume()`, quality from `engine.MixRate()`, tempo from `engine.TempoPercent()` and echo delay from `engine.GetEchoDelay()`. Speed and echo volume come from the player's `Controls()`, which keeps them as `speedFactor` and `echoVolume`.

I considered converting everything back to the percentage shown, so that a row would need only one number. Integer division makes that wrong for quality: 5% of 22050 is 1102, and 1102 * 100 / 22050 gives 4, not 5. A second column, `inForce`, holding the native value avoids the round trip. It also makes the opposite direction of the speed factor visible in the table.

Another choice is to turn the fixture alias into a class with the function as a member. The calls would be a little shorter, but googletest requires all tests of one suite to use the same fixture class, and `SliderTest` and `MenuTest` are plain aliases of `ShellTest` today. A free function that receives the engine, the output and the player leaves the aliases alone. `AudioOutput` is passed by plain reference, because I have not confirmed that `GetVolume` is a const member.

Take the speed bar dragged to 0. At present the row says "150%" and the test is satisfied as soon as field 3029 reads that. With the new column the same row also requires a `speedFactor` of 50, since the factor is 200 minus the percentage shown. If the drag updated the label but left the factor at 100, the present row would pass and the new one would fail.

Quality at position 100 is the special case. The text is "5%" and not "0%", because the quality has a lower limit, so the expected mixing rate is 1102 and not 0. At 50 the rate is 11025 and at 0 it is the full 22050. These figures assume the default sampling rate of 22050, which is the default in `SetupFormat`.

The order of the rows matters slightly. `setSliderPosition` does nothing when the bar already stands at the requested position, and quality should start at 100%, which is position 0. If the row for 0 came first, it would compare the starting state and not the result of a drag. I put the rows for 50 and 100 ahead of it, so that the drag to 0 is a real move. For the echo sliders the bottom row comes last for the same reason, as their values probably start at 0.

`SetSlider` needs a different check, because it takes a value and is meant to move the thumb itself. The comment in the speed part already says that the bar stands at 30 when the value is 70, yet the text check beside it does not confirm that. I add the position there. At the end of that test I also add the thumbs for quality, at 50, and tempo, at 10, together with the tempo text "140%".

Steps at the ends of a bar deserve a case of their own. The arithmetic 100 minus position gives nonsense as soon as a position leaves the range 0 to 100. Starting from 5, a page of ten towards the top would reach -5, which would be shown as 105% if nothing stopped it. The expected result is position 0, "100%" and an echo delay of 100. From 95 a page towards the bottom must end at 100, "0%" and a delay of 0.

After each page I trigger a single step in the same direction and expect the same three results again. This covers both ways of meeting an end, namely overshooting it and already standing on it. I use only the echo delay bar, whose page should be the usual ten positions; I would not assume the same page size for the other bars without checking it.

The volume commands are compared through `audio->GetVolume()` and field 3025, but the thumb can lag behind both. The bar has half as many positions as the volume has percent, so the right position is 100 minus half the volume: 69 for 62, and 40 for 120. The volumes in that table are even, so the halving loses nothing.

The Cave preset without a mixer hook is carried out by the quality and echo sliders, and its checks shown here read the three text fields and the ticks. I add the thumbs, at 0, 40 and 40, and the values in force, which are 22050 for the mixing rate and 60 for both echo settings. A preset that only rewrote the labels would then fail. Reusing `ValueInForce` here keeps the preset and the drags on one definition of what a slider sets.

If a slider id without a case ever reaches the function, it records a failure naming the id and returns -1, so a forgotten slider cannot pass quietly. The existing text expectations all stay, including the echo delay row at 30, and every new one is an additional check. I have to build and run the suite to confirm the starting positions and the page size that I am inferring.

@@ -13,6 +13,28 @@
 using SliderTest = ShellTest;
 using MenuTest = ShellTest;
 
+// What a slider has set, in the unit of the value itself: the output volume, the mixing rate, the
+// speed factor, the tempo percentage, the echo volume or the echo delay. Compared beside the text,
+// because a right text alone does not show that the value was set.
+int32_t ValueInForce(int slider, const Engine& engine, AudioOutput& audio, const Player& player) {
+    switch (slider) {
+        case VolumeSlider:
+            return audio.GetVolume();
+        case QualitySlider:
+            return engine.MixRate();
+        case SpeedSlider:
+            return player.Controls().speedFactor;
+        case TempoSlider:
+            return engine.TempoPercent();
+        case EchoVolumeSlider:
+            return player.Controls().echoVolume;
+        case EchoDelaySlider:
+            return engine.GetEchoDelay();
+    }
+    ADD_FAILURE() << "no slider has the id " << slider;
+    return -1;
+}
+
 // Bar positions run from 0 at the top to 100 at the bottom, so the values run the other way.
 // Volume is twice the distance from the bottom (position 50 gives 100%), speed and tempo are 150
 // less the position, and echo is 100 less the position (30 gives 70%).
@@ -22,13 +44,30 @@
         int slider;
         int position;
         const char* text;
+        int32_t inForce;  // see ValueInForce
     };
     const Row rows[] = {
-        {VolumeSlider, 0, "200%"},     {VolumeSlider, 100, "0%"},    {VolumeSlider, 50, "100%"},
-        {QualitySlider, 0, "100%"},    {QualitySlider, 100, "5%"},   {SpeedSlider, 0, "150%"},
-        {SpeedSlider, 50, "100%"},     {SpeedSlider, 100, "50%"},    {TempoSlider, 0, "150%"},
-        {TempoSlider, 50, "100%"},     {TempoSlider, 100, "50%"},    {EchoVolumeSlider, 0, "100%"},
-        {EchoVolumeSlider, 100, "0%"}, {EchoDelaySlider, 30, "70%"},
+        {VolumeSlider, 0, "200%", 200},
+        {VolumeSlider, 50, "100%", 100},
+        {VolumeSlider, 100, "0%", 0},
+        // The quality starts at the top, so the row for 0 comes last to make it a real move.
+        {QualitySlider, 50, "50%", 11025},
+        {QualitySlider, 100, "5%", 1102},
+        {QualitySlider, 0, "100%", 22050},
+        // The speed factor is 200 less the percentage shown.
+        {SpeedSlider, 0, "150%", 50},
+        {SpeedSlider, 50, "100%", 100},
+        {SpeedSlider, 100, "50%", 150},
+        {TempoSlider, 0, "150%", 150},
+        {TempoSlider, 50, "100%", 100},
+        {TempoSlider, 100, "50%", 50},
+        {EchoVolumeSlider, 0, "100%", 100},
+        {EchoVolumeSlider, 50, "50%", 50},
+        {EchoVolumeSlider, 100, "0%", 0},
+        {EchoDelaySlider, 0, "100%", 100},
+        {EchoDelaySlider, 30, "70%", 70},
+        {EchoDelaySlider, 50, "50%", 50},
+        {EchoDelaySlider, 100, "0%", 0},
     };
     for (const Row& row : rows) {
         QScrollBar* bar = window->Slider(row.slider);
@@ -36,6 +75,8 @@
         // The text field of a slider has the id that follows the slider's own; the echo delay, for
         // example, is shown in field 3035.
         EXPECT_EQ(Text(row.slider + 1), row.text) << row.slider << " at " << row.position;
+        EXPECT_EQ(ValueInForce(row.slider, *engine, *audio, *player), row.inForce)
+            << row.slider << " at " << row.position;
     }
 }
 
@@ -81,6 +122,7 @@
     // 120%, where the bar itself is at 30.
     player->SetSlider(SpeedSlider, 120 - 50);
     EXPECT_EQ(Text(3029), "120%");
+    EXPECT_EQ(Position(SpeedSlider), 30);
     // The factor runs against the percentage, 200 - 120 = 80, so a faster speed gives a lower
     // reference rate.
     EXPECT_EQ(player->Controls().speedFactor, 80);
@@ -92,6 +134,37 @@
     EXPECT_EQ(engine->ReferenceRate(), 80 * (22050 / 2) / 100);
     player->SetSlider(TempoSlider, 140 - 50);
     EXPECT_EQ(engine->TempoPercent(), 140);
+    EXPECT_EQ(Text(3031), "140%");
+    // The thumbs stand at 100 less the value given: 50 for the quality and 90 for the tempo.
+    EXPECT_EQ(Position(QualitySlider), 50);
+    EXPECT_EQ(Position(TempoSlider), 10);
+}
+
+// A page that would pass an end of the bar stops on it, and a further step changes nothing.
+TEST_F(SliderTest, StepsStopAtBothEndsOfTheBar) {
+    Start();
+    struct Row {
+        int start;
+        QAbstractSlider::SliderAction page;
+        QAbstractSlider::SliderAction step;
+        int end;
+        const char* shown;
+        int32_t delay;
+    };
+    const Row rows[] = {
+        {5, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub, 0, "100%", 100},
+        {95, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd, 100, "0%", 0},
+    };
+    QScrollBar* bar = window->Slider(EchoDelaySlider);
+    for (const Row& row : rows) {
+        bar->setSliderPosition(row.start);
+        for (QAbstractSlider::SliderAction action : {row.page, row.step}) {
+            bar->triggerAction(action);
+            EXPECT_EQ(bar->value(), row.end) << "from " << row.start;
+            EXPECT_EQ(Text(3035), row.shown) << "from " << row.start;
+            EXPECT_EQ(engine->GetEchoDelay(), row.delay) << "from " << row.start;
+        }
+    }
 }
 
 TEST_F(SliderTest, VolumeKeysStepByTwoWithinTheirLimits) {
@@ -117,6 +190,8 @@
         window->command(row.command);
         EXPECT_EQ(audio->GetVolume(), row.expected) << row.startHalf;
         EXPECT_EQ(Text(3025), QString::number(row.expected) + "%");
+        // The thumb follows too: one position of the bar stands for 2% of volume.
+        EXPECT_EQ(Position(VolumeSlider), 100 - row.expected / 2) << row.startHalf;
     }
 }
 
@@ -140,6 +215,13 @@
     EXPECT_EQ(Text(3027), "100%");
     EXPECT_EQ(Text(3033), "60%");
     EXPECT_EQ(Text(3035), "60%");
+    // The thumbs stand at 100 less the percentages, and the values are set, not only shown.
+    EXPECT_EQ(Position(QualitySlider), 0);
+    EXPECT_EQ(Position(EchoVolumeSlider), 40);
+    EXPECT_EQ(Position(EchoDelaySlider), 40);
+    EXPECT_EQ(ValueInForce(QualitySlider, *engine, *audio, *player), 22050);
+    EXPECT_EQ(ValueInForce(EchoVolumeSlider, *engine, *audio, *player), 60);
+    EXPECT_EQ(ValueInForce(EchoDelaySlider, *engine, *audio, *player), 60);
     EXPECT_TRUE(Ticked(2028));
     EXPECT_FALSE(Ticked(cmd::Normal));
     EXPECT_EQ(player->Controls().currentEffect, EffectCave);
